open_device can report success although the terminal driver has kept a different speed, character format or hardware flow control, so the simulator then runs on a line that garbles every frame. Opening such a device should fail with an error that names the device and the settings it refused.

open_device fills in a termios structure, sets both speeds and calls tcsetattr. If that call returns zero, it stores the descriptor in fd and returns kDone. The flaw is in how that zero is read: POSIX lets tcsetattr succeed when it could carry out any of the requested changes, not only when it carried out all of them. A driver that cannot do a rate may keep the old one or pick another, and the call still succeeds.

Take a request for 230400 on a port that stops at 115200, where the driver settles on 115200. Today tcsetattr returns 0 and the caller gets kDone with a descriptor running at the wrong speed. With the settings read back, cfgetospeed gives B115200 where B230400 was asked for, so the result is kFailed and err says that the path did not accept 230400 baud 8N1 without hardware flow control. A device that really takes 9600 8N1 reads back the same values and still gives kDone.

The only dependable check is a second tcgetattr after the set. I compare the input and output speeds and the CSIZE, PARENB, CSTOPB and CRTSCTS bits, because a difference in any of these corrupts or stalls the traffic. Comparing the whole structure would be too strict, since a driver may legitimately report unrelated bits differently. A mismatch leaves no meaningful errno, so its message is built directly instead of through fail. If the read-back itself fails, errno is valid and fail is the right tool. Both paths close the descriptor and leave fd untouched. A baud of 0 means 9600, so the message prints 9600 in that case.

The unit tests open a pseudo-terminal slave with baud 0, and that must keep returning kDone; a Linux pty stores the requested speed and keeps eight data bits without parity, so it should pass the comparison. A test could also pin an explicit rate such as 19200 on a pty. The refusal itself probably needs a real port with a limited driver. Callers will notice that a device which used to open with the wrong settings is now rejected.

@@ -26,6 +26,13 @@
 int fail(std::string* err, const std::string& what) {
     *err = what + ": " + strerror(errno);
     return kFailed;
+}
+
+// Whether the driver took the speed, the character format and the flow control asked for.
+bool same_line(const struct termios& want, const struct termios& got) {
+    const tcflag_t mask = CSIZE | PARENB | CSTOPB | CRTSCTS;
+    return cfgetispeed(&want) == cfgetispeed(&got) && cfgetospeed(&want) == cfgetospeed(&got) &&
+           (want.c_cflag & mask) == (got.c_cflag & mask);
 }
 
 // Only exact rates from the table are accepted; 14400, for example, returns false and open_device
@@ -100,6 +107,19 @@
         close(d);
         return r;
     }
+    // tcsetattr succeeds when it made any of the changes, so read back what the driver kept.
+    struct termios got;
+    if (tcgetattr(d, &got) != 0) {
+        const int r = fail(err, "cannot read back the settings of " + path);
+        close(d);
+        return r;
+    }
+    if (!same_line(t, got)) {
+        *err = path + " did not accept " + std::to_string(baud != 0 ? baud : 9600) +
+               " baud 8N1 without hardware flow control";
+        close(d);
+        return kFailed;
+    }
     *fd = d;
     return kDone;
 }
